The editor frame benchmarks can report a time for frames in which no song plays. If the generated song does not load completely, playback does not start, or the render of the layers fails, the result still looks like an ordinary frame time. The same happens when a long run plays past the song's end, or when the edit in the after-an-edit benchmark is refused. Such times are too good and hide a missed 4 ms goal. In each of these cases the benchmark should end with an error that says what went wrong. Healthy runs should keep reporting the counters they report today.

These benchmarks exist to compare a frame's processor time with a 4 ms goal, so the worst failure is a plausible number for the wrong work. An editor with nothing playing, or with an almost empty document, draws a cheaper frame than the one the benchmark names. That error always goes in the flattering direction, so nobody is likely to question it.

The only guard today is `settle`, and it answers a narrower question than its callers need. It returns false only when thirty seconds pass, and true as soon as three frames are drawn and `app.player.rendering_until()` is empty. An empty value does not mean that the song plays. The player documents that it is also empty once the render has failed, and a player that never started has no render to report either. A broken setup therefore leaves the loop as quickly as a healthy one and is called settled.

The constructor has the same blind spot earlier on. It streams the song into a temporary file, loads that file and starts playback without looking at any outcome. Suppose the temporary folder is full and the file stays empty. `std::ofstream` reports nothing by itself, the document has no note 0 on layer 0, and `settle` still returns true after its three frames. The benchmark then prints the frame time of an editor without its notes.

The `playing` counter in `count` was probably meant as the safeguard, but it is only a number printed beside the time. A reader has to notice a 0 in a column, and any script that compares times will ignore it. It is also read after the measurement, when the misleading average has already been formed. A benchmark that did not measure what it names should have no time at all, and `SkipWithError` gives exactly that result.

The end of the song is a subtler case. The song has 313 notes per layer, one beat apart at 120 beats a minute, which makes about 156 seconds of sound. Each iteration pulls a sixtieth of a second, so a run of 9,600 iterations pulls 160 seconds. Roughly the last 200 frames are then drawn after playback has ended, and they are averaged in with the rest. Today that run reports a time with `playing` at 0, whereas it should report an error. A run of 600 iterations pulls only ten seconds and stays an ordinary result.

I considered restarting the song when it runs out, which would let very long runs succeed. That needs another settling phase in the middle of the measurement, and it relies on where `start_playback` begins after an ended song, which I would have to check first. A longer song would change the load that the benchmark is defined by. Refusing the result is simpler and changes no number that is valid today.

So I want one description of what is wrong, used both before and after the iterations. `trouble` returns a text when the song is not loaded or not playing, and none otherwise. `settle` returns that text too, or its existing message about the render when it gives up. Returning the reason instead of a bool lets each benchmark pass it on, so a start that failed is not blamed on a slow render. When the application has a `play_error`, the text includes it.

For playing, I combine `app.play_started`, which the counter already uses, with `app.player.is_playing()`, which holds while a sink still has the mixer. The first is the editor's view and the second the player's. A frame belongs in the measurement only when both agree. Once the mixer has run out nothing here starts it again, so a check after the last iteration is enough and no iteration pays for it.

The order inside `settle` matters for a failed render. The player stops a song whose layers could not be opened, or whose render ran out of memory, at its next `update`, not at the moment of the failure. If the loop ends because the failure has just emptied `rendering_until()`, the player may still look alive. I therefore draw one more frame before asking `trouble`. The frame presumably runs that update, and if the failure is noticed even later, the check in `count` still catches it.

For loading, I do not want to depend on what `load_path` returns. The document itself is the better witness: `sheet_note_fields` gives none for a note that does not exist. Asking for the last note of the last layer also catches a file cut short. For the default song that is row 15, note 312. A complete song gives a value there, and an empty or truncated one gives none. The constructor has to know the two counts for this, so it takes the number of layers and notes and builds the text itself. With `standard_song_layers` and `standard_song_beats` it builds the same text that `standard_song()` returns.

The benchmark after an edit has one more condition. `reserialize` returns false when it refuses an edit, and the model then goes back to what it was. The present lambda drops that result, so with a refused 0.6 it would time the refusal and a frame over an unchanged document. I keep a flag that falls when any edit is refused and report an error after the iterations. The flag costs one branch inside the timed part, which is negligible beside writing out the document.

The standard song has to heed `settle` as well, since it currently discards the answer. It still passes false, because it is meant to be measured while the render is under way, so it does not wait for the look-ahead. It now stops before measuring if the song did not load or does not play. The counters stay the same in name for all three benchmarks. A mix that waits briefly for its render still counts as playing, since that belongs to what this benchmark describes.

To pin this down, I would check that all three benchmarks still finish with a time, `playing` at 1 and their panel and vertex counts. I would then make the temporary folder unwritable or shorten the written text, and expect the message that the song was not loaded completely. Finally, a fixed count of 9,600 iterations on the first benchmark should end in the error about a song that is not playing. `SkipWithError` is valid after the loop too, and passing `c_str()` works whether the library takes a character pointer or a string.

@@ -7,7 +7,9 @@
 // notes again, is measured apart. The standard load, the ten-minute song of 64
 // layers, is measured in the first seconds of its playback, while the player still
 // renders it on the other cores (the whole song's render would hold gigabytes); its
-// goal is at most 4 ms too.
+// goal is at most 4 ms too. A benchmark whose song is not loaded whole, or does not
+// play up to the last frame measured, ends in an error instead of a time: the frames
+// of an editor at rest cost less and would pass for a good result.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,11 +44,15 @@
 // render too unless told otherwise.
 class PlayingEditor {
  public:
-  explicit PlayingEditor(const std::string& song = bench::layered_song(editor_layers, notes_per_editor_layer))
+  explicit PlayingEditor(int layers = editor_layers, int notes = notes_per_editor_layer)
       : folder_(std::filesystem::temp_directory_path() / ("tavrin-editor-bench-" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(folder_);
-    std::ofstream(folder_ / "big.track") << song;
+    std::ofstream(folder_ / "big.track") << bench::layered_song(layers, notes);
     tavrin::io::load_path(app, folder_ / "big.track");
+    // The last note of the last layer is there only when the whole song was read.
+    const auto last_layer = static_cast<std::size_t>(layers - 1);
+    const auto last_note = static_cast<std::size_t>(notes - 1);
+    loaded_ = app.sheet_note_fields(last_layer, last_note).has_value();
     app.sheet_selection.insert({0, 0});
     app.mirror_sheet_selection();
     app.audio = ostrel::system::SoundSystem::pulled_by_hand();
@@ -65,18 +72,36 @@
     });
   }
   void pull() { app.audio->bus()->pull(sound_); }
-  // False when the layers' render did not finish.
-  bool settle(bool until_rendered = true) {
+  // Not after a start or a render that failed, nor once the song has run out.
+  bool playing() const { return app.play_started.has_value() && app.player.is_playing(); }
+  // Why a frame drawn now would not show the whole song playing; none when it would.
+  std::optional<std::string> trouble() const {
+    if (!loaded_) return "the song was not loaded completely";
+    if (playing()) return std::nullopt;
+    if (app.play_error) return "the song is not playing: " + *app.play_error;
+    return "the song is not playing";
+  }
+  // Leaves the start behind. Why the editor is not ready to be measured: the layers'
+  // render did not finish, or the song does not play; none when it is ready.
+  std::optional<std::string> settle(bool until_rendered = true) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (int settle = 0; settle < 3 || (until_rendered && app.player.rendering_until()); ++settle) {
-      if (std::chrono::steady_clock::now() > give_up) return false;
+      if (std::chrono::steady_clock::now() > give_up) return "the layers' render did not finish";
       frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    // A render that failed has ended too; the player stops for it only at its next update.
+    frame();
+    return trouble();
   }
+  // The counters of the frames measured; an error instead when the song no longer
+  // plays, as some of those frames were then drawn without it.
   void count(benchmark::State& state) const {
-    state.counters["playing"] = app.play_started ? 1.0 : 0.0;
+    if (const auto problem = trouble()) {
+      state.SkipWithError(problem->c_str());
+      return;
+    }
+    state.counters["playing"] = playing() ? 1.0 : 0.0;
     state.counters["panels"] = static_cast<double>(app.panel_dock->keys().size());
     state.counters["vertices"] = vertices_;
   }
@@ -87,12 +112,13 @@
   std::vector<float> sound_ = std::vector<float>(frame_sound_frames * ostrel::playback::bus_channels);
   bench::FrameInput input_{.display = {1600.0f, 900.0f}, .pointer = {800.0f, 400.0f}};
   int vertices_ = 0;
+  bool loaded_ = false;
 };
 
 void EditorFrameOfFiveThousandNotesPlaying(benchmark::State& state) {
   PlayingEditor editor;
-  if (!editor.settle()) {
-    state.SkipWithError("the layers' render did not finish");
+  if (const auto problem = editor.settle()) {
+    state.SkipWithError(problem->c_str());
     return;
   }
   bench::thread_cpu_iterations(state, [&] { editor.pull(); }, [&] { editor.frame(); });
@@ -104,18 +130,24 @@
 // changed, so the sheet collects its notes again.
 void EditorFrameOfFiveThousandNotesAfterAnEdit(benchmark::State& state) {
   PlayingEditor editor;
-  if (!editor.settle()) {
-    state.SkipWithError("the layers' render did not finish");
+  if (const auto problem = editor.settle()) {
+    state.SkipWithError(problem->c_str());
     return;
   }
   float volume = 0.5f;
+  bool every_edit_taken = true;
   const auto edited_frame = [&] {
     volume = volume == 0.5f ? 0.6f : 0.5f;
     editor.app.sheet_set_volume(0, 0, volume);
-    editor.app.reserialize();
+    // A refused edit puts the model back: the frame then follows no change.
+    if (!editor.app.reserialize()) every_edit_taken = false;
     editor.frame();
   };
   bench::thread_cpu_iterations(state, [&] { editor.pull(); }, edited_frame);
+  if (!every_edit_taken) {
+    state.SkipWithError("an edit of the note was refused");
+    return;
+  }
   editor.count(state);
 }
 BENCHMARK(EditorFrameOfFiveThousandNotesAfterAnEdit)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -124,8 +156,11 @@
 constexpr int standard_song_frames = 240;
 
 void EditorFrameOfTheStandardSongPlaying(benchmark::State& state) {
-  PlayingEditor editor(bench::standard_song());
-  editor.settle(false);
+  PlayingEditor editor(bench::standard_song_layers, bench::standard_song_beats);
+  if (const auto problem = editor.settle(false)) {
+    state.SkipWithError(problem->c_str());
+    return;
+  }
   bench::thread_cpu_iterations(state, [&] { editor.pull(); }, [&] { editor.frame(); });
   editor.count(state);
 }
